The running time of a realize-losses run is almost entirely its pauses, so a stray pause makes a user with many positions wait noticeably longer. The tests should guard that time more tightly. Today nothing pins what an unanswered sale or an unanswered rebuy costs a run, or that a long list costs no more per position than a short one. Please cover those cases, and have the tests that drive a whole run by hand-released pauses confirm that it waits once per request sent and ends right after its last request. The application itself stays as it is.

The time a realize-losses run takes is decided by its pauses. `RealizeLossesRun::kPause` is 1500 milliseconds and stands before each sale and each rebuy, so the bookkeeping around the requests hardly matters. For this path, performance means that a run waits once per request it sends and not once more. A test file cannot make the run faster, but it can stop it from becoming slower unnoticed, and that is the useful work here.

At present `runAll` hands back the number of pauses that `drive` released, and each test has to decide what to make of it. The in-order test ends by checking that the first stamp is 09:00:01, that the last is 09:00:06, and that at most one request was in flight. The failed-sale test ends by comparing the messages, which have lost their stamps by then. So the time at which that run finished is never looked at, although the skipped rebuy is the step where a needless wait could creep in.

The rule I want to state once is that the number of pauses equals the number of requests in `script->journal`. The scripted connector writes a journal entry for every request, including those it refuses or leaves unanswered, and a skipped rebuy writes none. That makes the journal the right measure: a pause before a skipped rebuy breaks the equality, and so does one after the final request. A hard-coded count in each test would also work, but it would repeat the arithmetic without saying why the number is right.

I put the rule into a fixture helper, `expectOnePausePerRequest`, next to `runAll`. Besides comparing the two counts, it checks that no delay is still pending and that the last line is stamped with the current value of `now`. `drive` advances that clock with each pause it releases, so the stamp shows that the tally was written after the last pause. The expected prefix comes from `RealizeLossesRun::statusLine` with an empty message, which yields the bracketed time and the space after it. Since the helper reads the last line, it first asserts that there is one.

The failed-sale run makes a good worked example. The sale of SOL is refused, ETH is sold, and the rebuy of ETH is refused, which gives three requests. Three pauses add up to 4.5 seconds, so a run that starts at 09:00:00 ends with a line stamped 09:00:04. The present closing comparison accepts the same messages whatever their stamps are. With the helper, a fourth pause before the skipped rebuy fails the count, because four pauses no longer match three journal entries.

Unanswered requests need cases of their own, because their outcome is different: the exchange has not said no, and the coins may or may not have moved. The run must still not buy back after an unanswered sale, and the header describes a pause before each request, so the skipped rebuy should cost nothing. With SOL unanswered on the sale and ETH normal, I expect three requests and three pauses. With only the rebuy of SOL unanswered, all four requests go out and four pauses pass. With both sales unanswered, two of each remain.

Those three variants fit a small table in one test. Each round has to clear the journal and the collected lines, otherwise the second round would count the requests of the first. I compare the journal exactly as well, since equal counts alone would not show that the right request was left out. I leave the wording of the skip line for an unanswered sale unasserted, because this test is about time and not about texts.

The other gap is length. A run of two positions would not reveal a cost that grows with the list, such as an extra wait after every tenth position. I use forty positions, alternating SOL and ETH with the amounts 2.0 and 0.25, whose text form the neighbouring checks already establish. That gives 80 requests, 80 pauses and exactly 120 seconds, so the last stamp must be 09:02:00. Each successful position writes four lines, so with the tally there are 161. The delay is released by hand, so none of those two minutes passes in real time.

I considered timing the runs with a real timer instead. That would either slow the suite down or need generous tolerances, and a tolerance wide enough for a busy machine could hide one extra short pause. Counting released pauses against an advanced clock is exact and does not depend on the machine. The test with a real timer keeps its own job, which is to show that an empty delay still waits.

The existing checks all stay, including the one on `maxInFlight`, which the long run repeats because overlapping requests would be the tempting but wrong way to save time. The opening comment of the tests gains a line naming the one-pause rule. What remains to be confirmed by running the suite is the unanswered sale: I expect it to skip its rebuy just as a refused sale does, and the header's description supports that.

@@ -2,6 +2,7 @@
 // when no delay is injected), writes one stamped line per step, skips the rebuy of a position whose
 // sale failed or went unanswered and goes on, and ends with its tally; the screen shows the summary,
 // runs once per position at a time, keeps its cards inert, and ends on the main window with the tally.
+// The time of a run is its pauses: one before each request it sends, and none besides.
 #include "account_fixture.h"
 #include "core/debug_log.h"
 #include "core/integration_key.h"
@@ -96,6 +97,16 @@
         QCoro::Task<void> run = markDone(RealizeLossesRun::run(connector, std::move(orders), hooks()), &done);
         const int pauses = drive(done);
         return pauses;
+    }
+
+    // What a finished run may cost: one pause per request sent, so none for a skipped rebuy and none
+    // between the last request and the tally line.
+    void expectOnePausePerRequest(int pauses)
+    {
+        EXPECT_EQ(pauses, script->journal.size());
+        EXPECT_EQ(delay->pending(), 0u);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().startsWith(RealizeLossesRun::statusLine(now, QString()))) << lines.last().toStdString();
     }
 
     // The details page the run screen is opened from, and the run screen over it, as the user gets there.
@@ -160,6 +171,7 @@
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("[09:00:01] ")));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("[09:00:06] ")));
     EXPECT_EQ(script->maxInFlight, 1);
+    expectOnePausePerRequest(pauses);
 }
 
 TEST_F(RealizeLossesTest, AFailedSaleSkipsItsRebuyAndTheRunGoesOn)
@@ -179,6 +191,7 @@
                                      "[+] Sold 0.25 ETH", "Starting rebuying of 0.25 ETH",
                                      "[-] ERROR rebuying 0.25 ETH: EOrder:Insufficient funds",
                                      "[+] Done: 1 sold, 0 bought back, 2 failed"}));
+    expectOnePausePerRequest(pauses);
 }
 
 TEST_F(RealizeLossesTest, TheScreenRunsOnceAndEndsOnTheMainWindowWithTheTally)
@@ -326,6 +339,54 @@
     EXPECT_EQ(navigator->current(), page);
 }
 
+TEST_F(RealizeLossesTest, AnUnansweredRequestCostsOnlyItsOwnPause)
+{
+    struct Case
+    {
+        const char *name;
+        QSet<QString> unansweredSell, unansweredBuy;
+        QStringList journal;
+    };
+    const Case cases[] = {
+        {"unanswered sale: its rebuy is skipped without a pause", {QStringLiteral("SOL")}, {},
+         {"sell SOL 2.0", "sell ETH 0.25", "buy ETH 0.25 @10"}},
+        {"unanswered rebuy: the next sale follows after the usual pause", {}, {QStringLiteral("SOL")},
+         {"sell SOL 2.0", "buy SOL 2.0 @10", "sell ETH 0.25", "buy ETH 0.25 @10"}},
+        {"no sale answered", {QStringLiteral("SOL"), QStringLiteral("ETH")}, {},
+         {"sell SOL 2.0", "sell ETH 0.25"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script->journal.clear();
+        lines.clear();
+        script->unansweredSell = c.unansweredSell;
+        script->unansweredBuy = c.unansweredBuy;
+        const int pauses = runAll({position(1, QStringLiteral("SOL"), 2.0), position(2, QStringLiteral("ETH"), 0.25)});
+        EXPECT_EQ(script->journal, c.journal);
+        expectOnePausePerRequest(pauses);
+    }
+}
+
+TEST_F(RealizeLossesTest, ALongListCostsNoMorePerPosition)
+{
+    const int pairs = 20;
+    const QStringList perPair({"sell SOL 2.0", "buy SOL 2.0 @10", "sell ETH 0.25", "buy ETH 0.25 @10"});
+    QList<Order> orders;
+    QStringList journal;
+    for (int i = 0; i < pairs; ++i) {
+        orders.append(position(2 * i + 1, QStringLiteral("SOL"), 2.0));
+        orders.append(position(2 * i + 2, QStringLiteral("ETH"), 0.25));
+        journal.append(perPair);
+    }
+    const int pauses = runAll(std::move(orders));
+    EXPECT_EQ(script->journal, journal);
+    EXPECT_EQ(script->maxInFlight, 1);
+    expectOnePausePerRequest(pauses);
+    // 40 positions with two pauses of 1.5 s each: two minutes. Four lines each, and the tally.
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("[09:02:00] ")));
+    EXPECT_EQ(lines.size(), 161);
+}
+
 TEST_F(RealizeLossesTest, AnEmptyDelayStillPausesOnARealTimer)
 {
     RealizeLossesRun::Hooks h = hooks();
